`TSQLMemTable` can stay open between two runs of a kept statement through `RestAttachedForNextRun` and `ResumeRun`, which spares the close and reopen on that hot path. These table tests never exercise it, so a regression that silently loses the saving, or that resumes on a table that has changed, would pass unnoticed.

Please cover repeated runs over one open table, refusal to rest when closed or in set-key state, the auto-increment value after a resume, and another component deleting, renaming, emptying or field-renaming the table meanwhile. Existing checks must stay as they are.

The hot path here is the one a kept statement takes on each execution. `TSQLMemTable` declares `RestAttachedForNextRun` and `ResumeRun` so that an open table can stay open between two runs, keeping its fields, its buffers and what it has read. Without that pair, each run pays for a close, an open and a rebuild of the fields.

These tests do not touch the pair at all. The comment at the head of the file names the whole-table operations, the existence test, the sequences and the form definition, and the rest between runs is missing from it. If `RestAttachedForNextRun` began to answer false for every table, a caller would presumably fall back to closing and reopening. Results would stay correct, only slower, and nothing here would fail.

Since this is a test file, it has no hot path of its own worth tuning. Shaving an `Open` or a `Close` from a test would save nothing that a user notices. The useful work is to pin the contract that the fast path rests on, both where it must save work and where it must refuse. I make no timing measurement, because a time limit in a unit test is unreliable, whereas the contract can be checked exactly.

The central case is a table that serves several runs. I open it over five rows with `ShortDateDay` as its index fields, and I remember the `TField` for `Title`, the day value and the title of the current record. Then I rest and resume three times. Each time the table must be active, report five records, and return the same `TField` pointer from `FieldByName`. The pointer comparison is the check closest to the performance claim, because a hidden close and reopen would destroy the default fields and normally produce different ones.

The header says that a resumed table reads as after an open, before its first record. I therefore do not read a field directly after `ResumeRun`, since that would assume a current record that the contract does not promise. Instead I call `FindKey` with the remembered day, which moves to a definite record, and then compare the title. Suppose the first record holds the title "Day 0". Each of the three runs must then find that day and read "Day 0" again, through the field object obtained before the first rest.

I take the day as a `Variant` from the field and do not write a literal. The helper `AddNumberedDays` decides what the days look like, and the test has no reason to depend on that format. The same holds for the title: the test compares it with what the open table gave at the start, so it works for whichever record comes first in the index order.

The refusals matter as much as the success. The contract covers an open table in browse state, so a closed table must answer false. In `CreateDeleteAndExists` there is a natural moment for this, after `CreateTable` and before `table->Open()`, when the table exists but the component is closed. I ask there and then check that `Active()` is still false, because a refusal must change nothing.

For an open table outside browse state I use `SetKey`, which enters the set-key state without altering any record. `RestAttachedForNextRun` must then return false and leave the key edit in progress. Calling `Cancel` afterwards returns the table to browse state, and the same request must succeed, followed by a successful `ResumeRun`. This shows that the state caused the refusal and that the refused request did no lasting harm.

The next group concerns other components. A resting cursor is meant to be in no one's way, and `ResumeRun` must answer false when the table has gone or its definitions have changed. I rest a reader on "fans" and rename `Title` to `Caption` through a second component, then expect the reader's `ResumeRun` to be false. I repeat this with a fresh reader and a rename of the table to "days". I expect false there too, because the reader still names "fans", which no longer exists.

Emptying the table needs more care. The contract says when `ResumeRun` is false, but an emptied table has neither gone nor changed its definitions, and the cursor may have been sent away to let the operation through. I do not want to fix an answer that the contract leaves open. So the test requires only that `EmptyTable` is not refused while the reader rests, and that the reader can then be closed and reopened to find 0 records.

Each of these steps uses its own reader component. Reusing one across a field rename would also test how a component refreshes its stored definitions when it reopens, which is a different question. With separate readers, a failure points at the rest itself. A small helper, `OpenAndRest`, does the common opening steps. It asserts that the rest was granted, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

Deletion fits best at the end of `ForeignKeysAddAndDrop`. At present the final `fans->DeleteTable(false)` runs with no other component open on "fans", and the test checks only that the table no longer exists. I put a resting reader on "fans" just before that call. The unforced delete must still succeed, `fans->Exists()` must still be false, and the reader's `ResumeRun` must be false as well. The delete stays unforced, so the case keeps its original point about the dropped constraint.

For sequences, `AutoincValuesOfTheOpenTable` already sets the last value of field 0 to 100 and reads it back from an open table, and it then closes the table. I add a rest and a resume before that close and read field 0 once more, again expecting 100. The sequence calls need an open cursor, so this confirms that `ResumeRun` gives the component a usable one and does not merely leave it marked as active.

While a table rests, only `ResumeRun` and `Close` may use it. The tests respect that: between the two calls they never ask a resting component for its state, its fields or its record count. Where `ResumeRun` answers false, the test closes the reader, as the contract expects of the caller. No existing expectation is removed or loosened, and the head comment gains the rest among the subjects that the file covers. One thing still has to be checked when the tests run: the fixture's "fans" table probably has its primary index on `ShortDateDay`, which the index selection relies on.

@@ -1,5 +1,6 @@
 // The table component's whole-table operations (create, delete, empty, rename, field rename, foreign
-// keys), its existence test, its sequences and its form definition.
+// keys), its existence test, its sequences, its rest between two runs of a kept statement and its form
+// definition.
 #include "engine/dataset/SQLMemTable.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   table.FieldDefs().Add("Title", ftString, 25);
   table.FieldDefs().Add("Text", ftMemo);
   table.IndexDefs().Add("ByShortDate", "ShortDateDay", TIndexOptions{ixPrimary});
+}
+
+// Opens the table and leaves it resting, as a kept statement does between two runs. Until ResumeRun
+// or Close nothing else may use the component.
+void OpenAndRest(TSQLMemTable& table) {
+  table.Open();
+  ASSERT_TRUE(table.RestAttachedForNextRun());
 }
 
 // Each table name is taken from a separate throwaway component with no owner, so the test shows
@@ -49,6 +57,10 @@
   // it.
   EXPECT_FALSE(table->Active());
   EXPECT_EQ(table->Database(), nullptr);
+
+  // A closed table has nothing to keep for a next run, and the refused request does not open it.
+  EXPECT_FALSE(table->RestAttachedForNextRun());
+  EXPECT_FALSE(table->Active());
 
   table->Open();
   EXPECT_TRUE(table->Exists());  // open: no question to the database
@@ -164,9 +176,14 @@
   links->Open();
   EXPECT_EQ(links->ForeignKeyDefs().Count(), 0);
   links->Close();
-  // Once the constraint is dropped, the same unforced delete succeeds.
+  // Once the constraint is dropped, the same unforced delete succeeds, even while another component
+  // rests on the table; that component then learns that its table went.
+  TSQLMemTable* reader = NewTable();
+  ASSERT_NO_FATAL_FAILURE(OpenAndRest(*reader));
   fans->DeleteTable(false);
   EXPECT_FALSE(fans->Exists());
+  EXPECT_FALSE(reader->ResumeRun());
+  reader->Close();
 }
 
 TEST_F(TableOperations, AutoincValuesOfTheOpenTable) {
@@ -183,6 +200,10 @@
   EXPECT_EQ(ErrorText([&] { table->GetLastAutoincValueByName("None"); }), "Field 'None' not found");
   // Field 1 (ShortDateDay) is not auto-increment, so asking it for an autoinc value throws.
   EXPECT_THROW(table->GetLastAutoincValue(1), ESQLMemException);  // not an auto-increment field
+  // A resumed table has an open cursor again, so the sequence answers as before the rest.
+  ASSERT_TRUE(table->RestAttachedForNextRun());
+  ASSERT_TRUE(table->ResumeRun());
+  EXPECT_EQ(table->GetLastAutoincValue(0), 100);
   table->Close();
 
   bool seenAbort = true;
@@ -194,6 +215,76 @@
   bool abort = false;
   table->DoProgress(tbopCopy, abort, 95);
   EXPECT_TRUE(abort);
+}
+
+// The table stays open from run to run: every run sees all rows and finds a record by its key, and
+// the field objects are those of the first open, not rebuilt ones.
+TEST_F(TableOperations, RestedTableServesTheNextRuns) {
+  AddNumberedDays(5);
+  TSQLMemTable* table = NewTable();
+  table->SetIndexFieldNames("ShortDateDay");
+  table->Open();
+  TField* title = table->FieldByName("Title");
+  const Variant day = table->FieldByName("ShortDateDay")->AsVariant();
+  const AnsiString titleOfDay = title->AsString();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(table->RestAttachedForNextRun());
+    ASSERT_TRUE(table->ResumeRun());
+    EXPECT_TRUE(table->Active());
+    ASSERT_EQ(table->FieldByName("Title"), title);
+    EXPECT_EQ(table->RecordCount(), 5);
+    // A resumed table stands before its first record, so the key search chooses the record to read.
+    ASSERT_TRUE(table->FindKey({day}));
+    EXPECT_EQ(title->AsString(), titleOfDay);
+  }
+  table->Close();
+}
+
+// Only a table in browse state can rest. The refusal leaves the key edit as it was, so Cancel still
+// ends it, and the same request then succeeds.
+TEST_F(TableOperations, TableInSetKeyStateRefusesToRest) {
+  AddNumberedDays(2);
+  TSQLMemTable* table = NewTable();
+  table->SetIndexFieldNames("ShortDateDay");
+  table->Open();
+  table->SetKey();
+  EXPECT_FALSE(table->RestAttachedForNextRun());
+  table->Cancel();
+  ASSERT_TRUE(table->RestAttachedForNextRun());
+  EXPECT_TRUE(table->ResumeRun());
+  table->Close();
+}
+
+// A resting reader blocks no whole-table operation of another component. Each step has a reader of
+// its own, so that no reader carries definitions over from an earlier step.
+TEST_F(TableOperations, RestingReaderLeavesTheTableToOthers) {
+  AddNumberedDays(3);
+  TSQLMemTable* table = NewTable();
+
+  // Changed definitions: the reader cannot go on with the fields it kept.
+  TSQLMemTable* fieldReader = NewTable();
+  ASSERT_NO_FATAL_FAILURE(OpenAndRest(*fieldReader));
+  table->RenameField("Title", "Caption");
+  EXPECT_FALSE(fieldReader->ResumeRun());
+  fieldReader->Close();
+
+  // A new table name: the reader still names "fans", which is gone.
+  TSQLMemTable* nameReader = NewTable();
+  ASSERT_NO_FATAL_FAILURE(OpenAndRest(*nameReader));
+  table->RenameTable("days");
+  EXPECT_FALSE(TableExists("fans"));
+  EXPECT_FALSE(nameReader->ResumeRun());
+  nameReader->Close();
+
+  // Emptying is not refused either, and the reader finds no rows once it is opened again.
+  TSQLMemTable* rowReader = NewTable("days");
+  ASSERT_NO_FATAL_FAILURE(OpenAndRest(*rowReader));
+  table->EmptyTable();
+  rowReader->Close();
+  rowReader->Open();
+  EXPECT_EQ(rowReader->RecordCount(), 0);
+  rowReader->Close();
 }
 
 // An empty module class that serves as the root component ReadTableModule builds from the
